Member lookup takes "1234T" but not a number whose level has a multiplier, such as "1234Tx8" or "1234Sx2", nor one with a space before the level, such as "1234 T". The program itself writes member numbers in these forms, so pasting one back in wrongly reports that there is no such member. Lookup should find the member by number for these forms too. Queries that find a member today must keep finding the same one.

`Lookup` first asks `NumericLookup` whether the query is a member number, and that function drops at most one trailing C, S or T before it requires a decimal integer. "1234T" therefore becomes 1234. "1234Tx8" arrives in upper case as "1234TX8"; its last character is 8, so no letter is dropped, the text is not an integer, and the query goes on to the callsign search, where it will hardly ever match. "1234 T" loses its T but keeps the space, and fails for that reason. The gap matters because `getFullMemberNumber` produces suffixes such as "Tx8" and "Sx2", and `buildMemberInfo` pads the number and the suffix into separate columns. An operator who copies either one gets a text that lookup rejects.

I could loosen `NumericLookup` itself, but it runs before any callsign search. A text like "12TX8" would then always be taken as number 12, even if a member is listed under exactly that call. Such a call is improbable, but it is found today and has to stay found. So I leave `NumericLookup` alone and add a second reading in `Lookup`, tried when the first gives no number and `FindMember` does not know the query as a call. The call goes through `extractCallsign` first, so that a query like "KH6/K1ABC" is recognised as a call before the second reading is considered.

The second reading is a small helper, `NumberBeforeLevel`, which returns the text in front of the level. It cuts an X followed by at least one digit, then requires C, T or S as the last character, drops that letter and trims blanks. For "1234TX8" it cuts "X8", then "T", and returns "1234". For "1234 TX8" the trim also removes the space. `ParseNumber` turns the result into a value, and the existing loop over `members_` compares it with the stored numbers, so "0123CX2" finds member 123 just as "0123C" does.

Other inputs fall through safely. "TX8" leaves an empty text, which `ParseNumber` rejects, so the callsign search still decides. "1234X8" has no level letter before the X and gives an empty result, and "1234TX" has no digit after the X, so its last character is not a level. "W1CX2" leaves "W1", which is not an integer. I do not compare the typed level or multiplier with the one the member holds, because "1234C" is already read as plain 1234 whatever the member's level is. `r.Query` keeps the normalised text as typed.

A test should look up one member by "1234", "1234T", "1234Tx8", "1234 T" and "1234 Tx8" and expect the same callsign each time. It should also list a member under the call "12TX8" beside another with number 12, and check that "12TX8" returns the first. "TX8" and "1234X8" should still report "not a member" when no such calls are listed.

@@ -27,6 +27,21 @@
     out += items[i];
   }
   return out;
+}
+
+// The text in front of a level that may have a multiplier after it and blanks before it: "1234"
+// for "1234TX8", "1234 T" and "1234 TX8". Empty when the query, given in upper case, does not end
+// in a level.
+std::string_view NumberBeforeLevel(std::string_view q) {
+  // A multiplier is an X with at least one digit after it. Without the digits the X stays and
+  // fails the level test below.
+  const size_t last = q.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && q[last] == 'X' && last + 1 < q.size()) q = q.substr(0, last);
+  if (q.empty()) return {};
+  const char level = q.back();
+  if (level != 'C' && level != 'T' && level != 'S') return {};
+  q.remove_suffix(1);
+  return model::TrimBlanksView(q);
 }
 
 // After dropping one trailing C, S or T from a query longer than one character, the rest is a
@@ -409,7 +424,12 @@
   }
   std::string call;
   const awardengine::Member* m = nullptr;
-  if (auto number = NumericLookup(r.Query)) {
+  auto number = NumericLookup(r.Query);
+  // Member numbers are also written "1234Tx8" or "1234 T". A text such as "12TX8" could be a call
+  // as well, so it is read as a number only when no member is listed under that call.
+  if (!number && !FindMember(extractCallsign(r.Query)))
+    number = ParseNumber(NumberBeforeLevel(r.Query));
+  if (number) {
     for (const auto& [key, member] : *members_) {
       if (key != member.Callsign) continue;  // entries under old calls
       // Compared as numbers, so leading zeros do not matter. A stored number that does not parse
